The strict JSON readers that take an object and a key promise a format error naming the key, but they only keep that promise when the object's keys were checked beforehand. If the key is absent, most of them let the JSON library's own exception out. If the value is not an object at all, the optional time reader silently reports no time. Both cases should be refused as malformed content: a missing key should be named together with the keys that are present, and a non-object with the kind of value found. An optional time absent from an object must still read as no value.

The readers here turn one key of a decoded object into a typed value, and their declared contract is that they either return it or refuse it with a format error that names the key. For a value of the wrong type they do that: `requiredInt` says "must be an integer." after the key, and `requiredBool` says "must be a boolean." For a key that is not there, they do not. They fetch with `map.at(key)`, and the comment at the top of the file admits that a missing key then raises the JSON library's own exception.

The usual protection is `strictMap`, which proves the key set before any reader runs. That works as long as the list given to `strictMap` and the keys read afterwards agree. The two are written separately, so a key can be read that was never listed, or a caller can skip the proof. In either case, the failure is an out-of-range exception from the library rather than a `FormatError`.

The exception type matters because the program treats `FormatError` as the kind for unreadable persisted data. `printed()` gives it the "FormatException: " prefix, and `errorText` uses its bare message. A library exception gets neither treatment: its own technical wording goes through as it is. Code that catches only `FormatError` also lets it pass.

`nullableDateTime` has a quieter version of the same weakness. It uses `map.find(key)` on purpose, so that an absent key reads as null. However, `find` in this library also answers `end()` when the value is an array, a number or null. A value that is not an object therefore looks exactly like an object without the key, and the reader returns `std::nullopt`. That is worse than a foreign exception, because malformed content passes as "no time recorded".

Two situations need to be told apart: the value is not an object, or it is an object that lacks the key. I put the first test and the lookup into `findMember`, which returns a pointer, null when the key is absent. `requireMember` builds on it and refuses when the pointer is null. The readers that need the key call `requireMember`, and `nullableDateTime` calls `findMember` and keeps its lenient rule for an absent key.

One alternative is to leave `map.at` alone and wrap each reader in a catch for the library's exception. That repeats the translation nine times, does nothing for `nullableDateTime`, and says only what the library chose to say. Making `strictMap` return a checked wrapper type would be stronger, but it would change the declarations that the checkpoint, evidence and stage record code use, which is far too much for this need.

For the message on a missing key, I list the keys that are present, joined by the existing `joined` helper. The most likely cause is a misspelt or renamed key, and then the wrong spelling stands right beside the expected one. It follows the wording that `joined` already serves in the shape error, so an empty object gives "(present: )", in keeping with the "missing: , unknown: x" style. Only key names go into the text, not the values stored under them.

Take `requiredInt` with the key `runtimeSpecVersion` on the object `{"runtimeSpec":7}`. Today `map.at` throws the library's out-of-range exception before `asInt` is reached. With the new lookup, the result is a `FormatError` reading "runtimeSpecVersion is missing (present: runtimeSpec)." With `{"runtimeSpecVersion":7}` the lookup finds the element and `asInt` receives the same value as before, so the reader returns 7 both before and after.

Now take `nullableDateTime` with the key `confirmedAt` on an empty JSON array. Today `find` yields `end()`, the first half of the condition holds, and the caller gets `std::nullopt`. Afterwards `findMember` refuses with "confirmedAt must be read from a JSON object, found array." On `{}` it still returns `std::nullopt`, and on `{"confirmedAt":null}` too, because the null test stays in place. The stage record code reads `confirmedAt` this way, so that leniency has to survive.

Lifetime deserves a check, because both helpers hand out access to an element instead of a copy. The pointer comes from dereferencing a const iterator of `map`, so it refers to the element stored inside the object, just as the reference from `map.at` does. The readers use it only while their `map` parameter is alive and return typed values, so nothing dangles. `requireMember` ends in `refuse`, which is marked `[[noreturn]]`, so it needs no return after the throw, which is the arrangement `checkedText` already relies on.

The order of checks inside each reader does not move. The lookup happens first, as it does now, and then come the null test and the type test with their present texts. A key that holds null still counts as present, so `requiredBool` keeps answering "must be a boolean." for it and does not call the key missing. Two comments have to follow: the one at the top, which says that the readers rely on the proof, and the one in `nullableDateTime`, which explains its choice of `find` over `at`.

Tests should pin the exact text for a missing key on one required and one nullable reader, once with other keys present and once on `{}`. They should also pin the text for a non-object on `requireMember`'s path and on `nullableDateTime`, and confirm that the latter still returns nothing for an absent key. `requiredStringAllowEmpty` needs its own case, since it has the fixed key `notes` and takes no key parameter. Callers that fetch with `map.at` themselves, as the checkpoint code does for `identifiers`, are not affected by this and keep the library's behaviour there.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded JSON into typed values and throws a FormatError for content that does not fit. The
  * usual path is strictMap first, to prove that an object has exactly the expected keys, then one
- * reader per key. Most readers fetch with map.at and rely on that proof, since a missing key would
- * otherwise raise the JSON library's own exception. Small helpers share the rules for integers,
- * required text and times, and nothing is kept between calls.
+ * reader per key. The readers do not depend on that proof: they fetch through findMember or
+ * requireMember, which refuse a value that is not an object, and requireMember a missing key as well,
+ * with a FormatError instead of the JSON library's own exception. Small helpers share the rules for
+ * integers, required text and times, and nothing is kept between calls.
  */
 #include "workspace/strict_json.h"
 
@@ -42,6 +43,29 @@
         out += p;
     }
     return out;
+}
+
+// The value under the key, or a null pointer when the object has no such key. The pointer refers
+// into the map, so the map must stay alive while it is used.
+const Json* findMember(const Json& map, const std::string& key) {
+    // The library's find answers end() for an array, a number or null too, so without this test a
+    // value of the wrong shape would pass for an object that merely lacks the key.
+    if (!map.is_object()) {
+        refuse(key + " must be read from a JSON object, found " + map.type_name() + ".");
+    }
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &*found;
+}
+
+// The value under a key that has to exist; a key holding null does exist, and judging the null is
+// left to the reader. The error lists the keys that are there, so that a misspelt one stands next
+// to the expected one: reading "evidence" from {"evidance":"x"} gives "evidence is missing
+// (present: evidance).".
+const Json& requireMember(const Json& map, const std::string& key) {
+    if (const Json* value = findMember(map, key)) return *value;
+    std::vector<std::string> present;
+    for (const auto& [name, element] : map.items()) present.push_back(name);
+    refuse(key + " is missing (present: " + joined(present) + ").");
 }
 
 // Integers the program can hold; a JSON integer beyond 64 signed bits is not one.
@@ -123,7 +147,7 @@
 }
 
 std::string requiredString(const Json& map, const std::string& key) {
-    const Json& value = map.at(key);
+    const Json& value = requireMember(map, key);
     if (!value.is_string()) refuse(key + " must be a string.");
     return checkedText(value.get_ref<const std::string&>(), key);
 }
@@ -131,13 +155,13 @@
 // Skips checkedText, so an empty text and outer spaces come back unchanged, unlike in
 // requiredString.
 std::string requiredStringAllowEmpty(const Json& map) {
-    const Json& value = map.at("notes");
+    const Json& value = requireMember(map, "notes");
     if (!value.is_string()) refuse("notes must be a string.");
     return value.get<std::string>();
 }
 
 std::optional<std::string> nullableString(const Json& map, const std::string& key) {
-    const Json& value = map.at(key);
+    const Json& value = requireMember(map, key);
     // Null is the one way to say "no value"; an empty or blank string is refused below.
     if (value.is_null()) return std::nullopt;
     if (!value.is_string()) refuse(key + " must be null or a string.");
@@ -146,12 +170,12 @@
 
 std::int64_t requiredInt(const Json& map, const std::string& key) {
     std::int64_t out = 0;
-    if (!asInt(map.at(key), out)) refuse(key + " must be an integer.");
+    if (!asInt(requireMember(map, key), out)) refuse(key + " must be an integer.");
     return out;
 }
 
 std::optional<std::int64_t> nullableInt(const Json& map, const std::string& key) {
-    const Json& value = map.at(key);
+    const Json& value = requireMember(map, key);
     if (value.is_null()) return std::nullopt;
     std::int64_t out = 0;
     if (!asInt(value, out)) refuse(key + " must be null or an integer.");
@@ -171,25 +195,28 @@
 }
 
 bool requiredBool(const Json& map, const std::string& key) {
-    const Json& value = map.at(key);
+    const Json& value = requireMember(map, key);
     if (!value.is_boolean()) refuse(key + " must be a boolean.");
     return value.get<bool>();
 }
 
-SessionTime requiredDateTime(const Json& map, const std::string& key) { return readDateTime(map.at(key), key); }
+SessionTime requiredDateTime(const Json& map, const std::string& key) {
+    return readDateTime(requireMember(map, key), key);
+}
 
 std::optional<SessionTime> nullableDateTime(const Json& map, const std::string& key) {
-    const auto found = map.find(key);
-    // Uses find instead of at, so a missing key reads as null here, whereas the other nullable
-    // readers need the key to exist.
-    if (found == map.end() || found->is_null()) return std::nullopt;
+    const Json* found = findMember(map, key);
+    // Uses findMember instead of requireMember, so a missing key reads as null here, whereas the
+    // other nullable readers need the key to exist. A map that is not an object is refused all the
+    // same.
+    if (!found || found->is_null()) return std::nullopt;
     return readDateTime(*found, key);
 }
 
 // Keeps the ID as text, so one too large for 64 bits survives; "007" is refused for its leading
 // zeros.
 std::optional<std::string> nullableDecimalId(const Json& map, const std::string& key) {
-    const Json& value = map.at(key);
+    const Json& value = requireMember(map, key);
     if (value.is_null()) return std::nullopt;
     if (!value.is_string() || !isDecimalText(value.get_ref<const std::string&>())) {
         refuse(key + " must be null or a non-negative decimal ID.");
@@ -198,7 +225,7 @@
 }
 
 BigInt requiredBigInt(const Json& map, const std::string& key) {
-    const Json& value = map.at(key);
+    const Json& value = requireMember(map, key);
     std::optional<BigInt> read;
     // Only strings are parsed: "5" is accepted, the JSON number 5 is refused.
     if (value.is_string()) read = parseCanonicalDecimal(value.get_ref<const std::string&>());
